The store touch tests check less of the screen than they should. The sweep over the open popup can stop up to 12 units short of the frame's right and top edges. Locked and sold-out buttons are pressed only at their four corners, and a button in a scrolled-away row is pressed at a single point. A stray touch area in the middle of a button, or along those two edges, would go unnoticed. The presses should cover the frame from edge to edge, the whole of each tested button, and the part of the scrolled-away button inside the view.

The tests in this file ask which node wins at a point, so they are only as good as the points they choose. The sweep over the popup starts 4 units inside one edge of the frame, advances in steps of 12 and stops when the offset reaches half the frame's size. The first offset is therefore fixed relative to the left or bottom edge, but the last one falls wherever the steps happen to end. Nothing ties it to the right or top edge.

The frame in the sweep's own comment shows the effect. For a width of 100, the offsets are -46, -34 and so on up to 38, because the next one would be 50 and the comparison is strict. The strip from 38 to 50 is never pressed. If a HUD button covered the frame from 42 to 50, the raycast would return a node outside the popup there, and the test would still pass. The same happens along y at the top.

The button checks have a different gap. `Corners` returns four points, each one unit inside the box, and both the lock loop and the sold-out loop press only those. That catches a cover that is smaller than its button, which is what the comment in the lock loop describes. It does not catch something in the middle. On a 72 by 72 button the points are (±35, ±35), so a touchable child of 20 by 20 in the centre could send a command while all four corners still hit the lock.

The check on the scrolled-away row is narrower still. It presses the single point `top_edge` and confirms that the hit node belongs to the popup and has an empty `on_press`. If only another part of the hidden button answered, this check would miss it.

All of these come down to choosing points over a box, so I want one rule for the offsets along a side. The helper `Steps` keeps the present start and the present strict bound, then appends one more offset at `margin` inside the far end. For a half size of 50 and a margin of 4 this gives -46 up to 38 and then 46, so the button from 42 to 50 is now hit. A second helper, `Points`, combines the offsets of both axes around the node's centre and takes the place of `Corners`.

I considered clamping the last step to the far margin instead of appending an offset. On a frame 102 wide the present offsets end at 49, which is closer to the edge than the 47 that a margin of 4 gives. Clamping would replace 49 with 47 and give up a point that is pressed today. Appending keeps every present offset and adds 47 after it. The offsets are then not strictly ascending, and an offset can occur twice when a step lands exactly on the far margin. Neither matters, because each point is checked on its own.

A smaller step would narrow the gap at the far edges without closing it, and it would multiply the number of presses on the frame, which is already swept once per view. I keep the step at 12 and the frame's margin at 4. The buttons keep their margin of 1, so the four corners pressed today are still among the new points. A 72 by 72 button gets the offsets -35, -23, -11, 1, 13, 25 and 35 on each axis, which makes 49 points instead of 4. The point (1, 1) falls on the 20 by 20 child from the earlier example.

The hidden button needs more care, because part of it lies below the view. I compute the lower edge of the view from `Scroll_0` and skip the points at or below it. For the remaining points I only require that the hit node is neither the button nor one of its descendants. I don't require an empty `on_press` there, since a scroll arrow may legitimately sit near the bottom of the view. The stricter check at `top_edge` stays as it is.

With many points per button, a failure that names only the button is hard to place. The lock and sold-out messages should therefore include the coordinates, in the same form that the popup sweep already uses. The comment in the lock loop also has to stop speaking of four corners.

What the tests should pin down is that the expectation holds over the whole box and not just at a few chosen points. The expectations in the sweep, the lock loop and the sold-out loop remain the same, and only the set of points grows. A grid with gaps of up to 12 units can still step over a smaller touch area, but I think that is a reasonable limit for areas meant for a finger. The extra cost is one raycast per added point on the buttons, plus one more line of presses along each far edge of the frame.

@@ -106,13 +106,25 @@
         const eng::Vec3 p = n.WorldPos();
         return {p.x, p.y};
     }
-    // The four corners of a node's box, one unit inside.
-    std::vector<eng::Vec2> Corners(const eng::Node& n) {
-        // A 72 by 72 button centred on (0, 0) gives the points (±35, ±35). The unit of margin
-        // keeps rounding in the canvas to screen conversion from pushing a point off the box.
+    // Offsets from the middle of a side that reaches `half` either way: in steps of 12 from
+    // `margin` inside one end, then `margin` inside the other end, which the steps can miss.
+    // A half of 50 with a margin of 4 gives -46, -34 and so on up to 38, then 46.
+    std::vector<float> Steps(float half, float margin) {
+        std::vector<float> steps;
+        for (float at = -half + margin; at < half; at += 12) steps.push_back(at);
+        steps.push_back(half - margin);
+        return steps;
+    }
+    // A grid over a node's whole box, its four corners included, one unit inside.
+    std::vector<eng::Vec2> Points(const eng::Node& n) {
+        // A 72 by 72 button gives 7 by 7 points, the outermost at (±35, ±35) from its centre. The
+        // unit of margin keeps rounding in the canvas to screen conversion from pushing a corner
+        // off the box.
         const eng::Vec2 c = Centre(n);
-        const float hx = n.size.x / 2 - 1, hy = n.size.y / 2 - 1;
-        return {{c.x - hx, c.y - hy}, {c.x + hx, c.y - hy}, {c.x - hx, c.y + hy}, {c.x + hx, c.y + hy}};
+        std::vector<eng::Vec2> points;
+        for (float x : Steps(n.size.x / 2, 1))
+            for (float y : Steps(n.size.y / 2, 1)) points.push_back({c.x + x, c.y + y});
+        return points;
     }
     // Takes canvas units and converts them before the raycast. The result is null when nothing is
     // hit, so callers assert on it before using it.
@@ -153,10 +165,10 @@
     for (View v : {View{0, 0}, View{0, 6}, View{0, 99}, View{1, 0}}) {
         pop->SetInit(v.page);
         pop->ScrollTo(v.first_row);
-        // Sweeps the frame in steps of 12 starting 4 units inside its edge. A frame 100 wide is
-        // pressed at x = -46, -34 and so on up to 38.
-        for (float x = -frame->size.x / 2 + 4; x < frame->size.x / 2; x += 12)
-            for (float y = -frame->size.y / 2 + 4; y < frame->size.y / 2; y += 12) {
+        // Sweeps the frame from edge to edge, 4 units inside. A frame 100 wide is pressed at
+        // x = -46, -34 and so on up to 38, and at 46 next to its right edge.
+        for (float x : Steps(frame->size.x / 2, 4))
+            for (float y : Steps(frame->size.y / 2, 4)) {
                 const eng::Vec2 at{c.x + x, c.y + y};
                 eng::Node* hit = HitAt(at);
                 ASSERT_NE(hit, nullptr) << at.x << "," << at.y;
@@ -184,12 +196,14 @@
         // "lock_3".
         eng::Node* btn = pop->grid_t->Find("1/bg/btn (" + std::to_string(5 + i) + ")");
         ASSERT_NE(btn, nullptr);
-        for (eng::Vec2 at : Corners(*btn)) {
+        for (eng::Vec2 at : Points(*btn)) {
             eng::Node* hit = HitAt(at);
             ASSERT_NE(hit, nullptr);
-            // The lock itself must be the node hit at all four corners. A cover smaller than its
-            // button would let a corner through.
-            EXPECT_EQ(hit->name, "lock_" + std::to_string(i + 1)) << btn->Path();
+            // The lock itself must be the node hit at every point. A cover smaller than its
+            // button would let a corner through, and a touchable node above the lock would take
+            // the press in the middle.
+            EXPECT_EQ(hit->name, "lock_" + std::to_string(i + 1))
+                << btn->Path() << " at " << at.x << "," << at.y;
         }
     }
     struct Sold {
@@ -204,11 +218,12 @@
         // Without this check the test could pass for the wrong reason, since a row that is
         // scrolled away takes no press either.
         ASSERT_TRUE(btn->parent()->active_in_hierarchy()) << "row " << s.row << " is in view";
-        for (eng::Vec2 at : Corners(*btn)) {
+        for (eng::Vec2 at : Points(*btn)) {
             eng::Node* hit = HitAt(at);
             ASSERT_NE(hit, nullptr);
             // Which node is hit does not matter here, only that it carries no command to send.
-            EXPECT_TRUE(hit->on_press.empty()) << "row " << s.row << ": " << hit->Path() << " sends " << hit->on_press;
+            EXPECT_TRUE(hit->on_press.empty()) << "row " << s.row << ": " << hit->Path() << " sends " << hit->on_press
+                                               << " at " << at.x << "," << at.y;
         }
     }
 }
@@ -232,6 +247,15 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(pop_node->IsAncestorOf(hit));
     EXPECT_TRUE(hit->on_press.empty()) << hit->Path();
+    // The rest of the button that lies inside the view must not answer either. Another control of
+    // the popup may be there, so only the button itself is ruled out.
+    const float view_bottom = Centre(*pop->Scroll_0).y - pop->Scroll_0->size.y / 2;
+    for (eng::Vec2 at : Points(*tank)) {
+        if (at.y <= view_bottom) continue;
+        eng::Node* under = HitAt(at);
+        ASSERT_NE(under, nullptr) << at.x << "," << at.y;
+        EXPECT_FALSE(tank->IsAncestorOf(under)) << under->Path() << " at " << at.x << "," << at.y;
+    }
     pop->ScrollTo(3);
     // Centre is taken again after the scroll because the row has moved. The same button now has to
     // answer, which shows that the earlier miss came from scrolling alone.
